The start-up tests mostly stop at flags and skip the results a user depends on. No test starts with a synthesizer that the scan can find, so the opening of its ports goes unchecked. The command-line test claims that the automatic receive is stopped, but it has no synthesizer to receive from and never looks at the opened library. Repeated starts are tried only with an intact stored factory preset. Please cover these results, including repair of a damaged or deleted stored preset file, and make sure that no virtual device outlives its test.

The tests of ApplicationStartupProcess describe the start-up sequence well, but several of them stop one step before the result that matters. They check that completion was reached, that a flag is set or that a path is recorded. A start-up that sets its flags correctly and then fails to do the work behind them would pass some of these tests, so I want to extend the checks to that work.

The clearest case is ALibraryOnTheCommandLineIsOpenedAndStopsTheAutomaticReceive. It sets "MidiPortAutoScan" to false, writes a default LibraryData, starts with the quoted path, and then checks isCommandLineFileOpened() and the path in LastSavedFileStatus. Nothing in it reads the library back, and it neither switches a synthesizer on nor waits for the final step. The second half of its name is therefore a claim that the test does not examine.

With the present lines, suppose that start() set the flag and the path but left the library in the data center untouched. Both expectations would still hold. If the first program is instead named "Command Line" before the file is written, the same fault shows up at once, because DataCenter must give back that name for program 0. I choose this name because it has exactly 12 characters: setProgramName pads shorter names to 12, so a shorter one could come back with trailing spaces.

To make the claim about the automatic receive meaningful, the test needs a device and the AutoReceive setting switched on. I therefore leave the port scan on, switch on a VirtualSelvarine with default options, pump until the start has completed, and then pump for another 200 ms. The program name must still be "Command Line" after that. The extra time matters because a receive probably finishes some turns after the final step, so a check made immediately could miss a library that is replaced late.

The existing two expectations stay directly after start(), before any pumping. start() is the only member of the class that takes the command line, and the class declares no member that keeps it, so the file has to be opened inside that call whether or not a scan follows. I also expect isDeviceFound() in this test. Without it, a scan that found nothing would make the absence of a receive trivial.

The scan itself has a similar gap. The present scan test uses a device with family code 0x0123, which keeps the scan waiting, and it checks only the order of completion. The class comment says that the final step opens the ports, yet no test here gives it ports worth opening. I add a test with the default virtual synthesizer, which answers the search request, and expect the device manager to report a found device, open ports and both ports alive once the start has completed.

In that new test I set AutoReceive to false. The subject is the opening of the ports, and a whole library transfer would add time and probably a progress window that have nothing to do with it. The other-family test gets the opposite expectation: after its scan has finished, isDeviceFound() must be false. Together the two tests state that the scan distinguishes the right device from a wrong one.

The factory preset is the third area. EveryStartInstallsOurFactoryPresetAsTheFirstPreset starts three times, the first two in a loop, and expects one preset each time, but the stored file is intact before the second start. PresetFileManager skips writing when a listed preset's stored file already holds the same bytes, so the second pass probably takes that shortcut. The more interesting path, in which the stored bytes differ or the file is gone, is not exercised by these two passes.

I add a test with three starts. The first records the bytes of the installed file. After it the file is replaced with the text "damaged", and after the second start the file is deleted. For example, the second start finds 7 bytes of text under the preset's stored name, and the test then requires exactly the bytes recorded at the first start. The third start finds no file and must meet the same requirement.

Bytes alone are not quite enough, because the preset window works from the data center's list. An entry whose file could not be read stays in that list as an unreadable preset. Each pass therefore also expects one preset in the data center and expects it to be readable. The number in the index must be 1 as well, since a repair that appended a second entry would be a fault too. I compare with the first installation rather than with the embedded resource, because this keeps the test independent of how the resource is built into the program.

The virtual device also needs a more reliable end. At present the scan test calls switchOn(nullptr) in its last statement, which works there because only EXPECT checks come before it. The command-line test contains an ASSERT that can return early, and then a trailing statement would be skipped and the device would remain for whichever test runs next. A fixture with its own TearDown covers every test, including those that end early.

The order inside TearDown matters. The MIDI ports are open while the main window exists, so the base fixture's TearDown, which deletes the window, has to run first, and only then is the backend switched off. For a test that was skipped for lack of a display, the call with nullptr simply leaves the backend off. A small guard object in each test would also work, but it would switch the device off before the window is gone, and each new test would have to remember it.

Since the alias becomes a real fixture class, it is also the right place for two steps that would otherwise be repeated once more: switching the automatic scan off, and ending a start by deleting the window and resetting the singletons. The existing tests use these helpers without any change in what they check. The setting is now named through base::keys::midiPortAutoScan, which has the same text, "MidiPortAutoScan", so the stored preference is the same one as before.

Two things still rest on code outside these tests. The scan must end within the 5000 ms that pumpUntil allows by default, which is comfortable as long as it uses the default reply wait of 1500 ms. The installation must also come before the preset list is rebuilt, which is probably so, because a start in a fresh folder already lists the factory preset right after start(). The opening comment of the tests should mention the restored file, the opened ports and the library that the receive leaves alone.

@@ -2,8 +2,10 @@
  * Tests the startup sequence of ApplicationStartupProcess through MainWindowFixture. start() shows
  * the main window at once, and completion follows through the message loop, either directly when
  * the automatic MIDI port scan is off or only after the scan ends. Further tests check that each
- * start installs exactly one factory preset with its stored information and varied programs, and
- * that a library named on the command line is opened and the start marked as opened from a file.
+ * start installs exactly one factory preset with its stored information and varied programs, that
+ * it restores a damaged or deleted preset file, that the ports of a synthesizer found by the scan
+ * are opened, and that a library named on the command line is opened, marks the start as opened
+ * from a file and is not replaced by the automatic receive.
  */
 #include "application/ApplicationStartupProcess.h"
 #include "MainWindowFixture.h"
@@ -14,6 +16,7 @@
 #include "file/LibraryFileWriter.h"
 #include "file/PresetFileManager.h"
 #include "file/TempFolder.h"
+#include "midi/device/MidiDeviceManager.h"
 #include "midi/virtual/VirtualSynthBackend.h"
 #include "ui/MainWindowManager.h"
 
@@ -27,13 +30,36 @@
 namespace
 {
 
-using ApplicationStartupProcessTest = test_support::MainWindowFixture;
+// The main window's fixture with the steps that the start-up tests share.
+class ApplicationStartupProcessTest : public test_support::MainWindowFixture
+{
+protected:
+    // The window goes first, because the MIDI ports are open while it exists. Switching the
+    // backend off with nullptr then keeps a test's device out of later tests.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        midi::VirtualSynthBackend::switchOn(nullptr);
+    }
+
+    static void switchAutoScanOff()
+    {
+        PreferencesData::getInstance()->setBool(base::keys::midiPortAutoScan, false);
+    }
+
+    // Ends a start as shut-down does, so that the next start in the same test begins afresh.
+    static void endStart()
+    {
+        ui::MainWindowManager::getInstance()->deleteMainWindow();
+        test_support::resetSingletons();
+    }
+};
 
 // With auto scan off, start() returns with the window shown and completion still pending; pumping
 // the loop brings completion, and no scan ever finishes.
 TEST_F(ApplicationStartupProcessTest, WithoutAutoScanTheFinalStepFollowsAtOnce)
 {
-    PreferencesData::getInstance()->setBool("MidiPortAutoScan", false);
+    switchAutoScanOff();
     ApplicationStartupProcess process;
     process.start({});
     EXPECT_NE(nullptr, ui::MainWindowManager::getInstance()->getMainWindow());
@@ -57,8 +83,22 @@
 
     EXPECT_TRUE(test_support::pumpUntil([&] { return process.isStartupCompleted(); }));
     EXPECT_TRUE(process.isScanFinished());
-    // Switching the backend off with nullptr keeps this device out of later tests.
-    midi::VirtualSynthBackend::switchOn(nullptr);
+    EXPECT_FALSE(midi::MidiDeviceManager::getInstance()->isDeviceFound());
+}
+
+// The automatic receive is off, so the final step has only the ports to open.
+TEST_F(ApplicationStartupProcessTest, TheFinalStepOpensThePortsOfTheSynthesizerTheScanFound)
+{
+    PreferencesData::getInstance()->setBool(base::keys::autoReceive, false);
+    midi::VirtualSynthBackend::switchOn(std::make_shared<midi::VirtualSelvarine>());
+    ApplicationStartupProcess process;
+    process.start({});
+    ASSERT_TRUE(test_support::pumpUntil([&] { return process.isStartupCompleted(); }));
+
+    auto* devices = midi::MidiDeviceManager::getInstance();
+    EXPECT_TRUE(devices->isDeviceFound());
+    EXPECT_TRUE(devices->isOpened());
+    EXPECT_TRUE(devices->getMidiPort().arePortsAlive());
 }
 
 TEST_F(ApplicationStartupProcessTest, EveryStartInstallsOurFactoryPresetAsTheFirstPreset)
@@ -67,20 +107,19 @@
     // report exactly one preset, so a repeated start does not add a second copy.
     for (int start = 0; start < 2; ++start)
     {
-        PreferencesData::getInstance()->setBool("MidiPortAutoScan", false);
+        switchAutoScanOff();
         ApplicationStartupProcess process;
         process.start({});
         auto* presetFiles = file::PresetFileManager::getInstance();
         ASSERT_EQ(1, presetFiles->getNumPresets());
         EXPECT_EQ("Factory Preset", presetFiles->getDataID(0));
         EXPECT_TRUE(presetFiles->getPresetFolder().getChildFile("Factory Preset.islvrpreset").existsAsFile());
-        ui::MainWindowManager::getInstance()->deleteMainWindow();
-        test_support::resetSingletons();
+        endStart();
     }
 
     // A third start leaves the singletons in place so the preset's data can be read from
     // DataCenter.
-    PreferencesData::getInstance()->setBool("MidiPortAutoScan", false);
+    switchAutoScanOff();
     ApplicationStartupProcess process;
     process.start({});
     auto& presets = data::DataCenter::getInstance()->getPresetLibrary();
@@ -117,13 +156,46 @@
         EXPECT_FALSE(text.startsWith("--")) << "every slider assignment has a name";
 }
 
+// The stored file is damaged after the first start and deleted after the second; the start that
+// follows must put the bytes of the first installation back and still list the preset once.
+TEST_F(ApplicationStartupProcessTest, TheNextStartRestoresADamagedOrDeletedFactoryPresetFile)
+{
+    juce::MemoryBlock installed;
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        switchAutoScanOff();
+        ApplicationStartupProcess process;
+        process.start({});
+        auto* presetFiles = file::PresetFileManager::getInstance();
+        ASSERT_EQ(1, presetFiles->getNumPresets());
+        const auto stored = presetFiles->getPresetFilePath(0);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(stored.loadFileAsData(bytes));
+        if (start == 0)
+            installed = bytes;
+        EXPECT_TRUE(bytes == installed);
+        auto& presets = data::DataCenter::getInstance()->getPresetLibrary();
+        ASSERT_EQ(1, presets.getNumPresets());
+        EXPECT_FALSE(presets.getPreset(0).isUnreadable());
+        endStart();
+        if (start < 2)
+        {
+            ASSERT_TRUE(start == 0 ? stored.replaceWithText("damaged") : stored.deleteFile());
+        }
+    }
+}
+
 TEST_F(ApplicationStartupProcessTest, ALibraryOnTheCommandLineIsOpenedAndStopsTheAutomaticReceive)
 {
-    PreferencesData::getInstance()->setBool("MidiPortAutoScan", false);
+    // The scan finds this synthesizer, so only the opened file stands against a receive.
+    PreferencesData::getInstance()->setBool(base::keys::autoReceive, true);
+    midi::VirtualSynthBackend::switchOn(std::make_shared<midi::VirtualSelvarine>());
     const TempFolder folder;
-    // A default LibraryData is written to a path that contains a space; quoted() keeps that path a
-    // single argument when start() splits the command line.
+    // The program name fills all 12 characters, so it reads back without padding. The path contains
+    // a space; quoted() keeps it a single argument when start() splits the command line.
     const auto library = std::make_unique<data::LibraryData>();
+    library->getProgram(0).setProgramName("Command Line");
     const auto path = folder.file("start lib.slvrlib");
     ASSERT_EQ(0, file::LibraryFileWriter(library.get()).write(path));
 
@@ -132,6 +204,14 @@
 
     EXPECT_TRUE(process.isCommandLineFileOpened());
     EXPECT_EQ(path.getFullPathName(), editing::LastSavedFileStatus::getInstance()->getPath());
+    const auto& opened = data::DataCenter::getInstance()->getLibraryData();
+    EXPECT_EQ("Command Line", opened.getProgram(0).getProgramName());
+
+    ASSERT_TRUE(test_support::pumpUntil([&] { return process.isStartupCompleted(); }));
+    EXPECT_TRUE(midi::MidiDeviceManager::getInstance()->isDeviceFound());
+    // Further turns of the loop give a receive the time to replace the library.
+    test_support::pumpMessages(200);
+    EXPECT_EQ("Command Line", opened.getProgram(0).getProgramName());
 }
 
 } // namespace
